Changing the tree view's field settings while its tree fields are in use has no effect on those fields. After FindTreeFields, setting RowLevelFieldName, RowOrderFieldName or RowStateFieldName reports the new name, but the accessors keep returning the old field until the next lookup. A larger RowOrderFieldSize never reaches a hidden path field that already exists, so deep paths stay limited to the old size. A new name should take effect at once in the same dataset, also through Assign. A larger size should widen an internal calculated string path field when its dataset is closed, at latest when CreateTreeFields runs. Fields should never shrink.

The three name setters only store a string. SetRowLevelFieldName trims the value, passes it through ApartFromDefault and leaves FRowLevelField alone. That pointer is assigned in FindTreeFields, which looks up all three names in the dataset it is given. So once a lookup has succeeded, the setting and the field in use can disagree, and they keep disagreeing until somebody calls FindTreeFields again.

Here is an example. A dataset has two integer fields, RowLevel and Depth, and the current record holds 0 in the first and 2 in the second. After FindTreeFields under the default names, the application calls SetRowLevelFieldName("Depth"). Today RowLevelFieldName() answers "Depth", while RowLevelField() is still the RowLevel field, so RowLevel() gives 0. With the change, the setter moves the pointer to Depth and RowLevel() gives 2 straight away.

The size setting has a similar gap. SetRowOrderFieldSize stores the clamped number and stops there. CreateTreeFields does pass FRowOrderFieldSize on, but CreateInternalField returns as soon as a field with that name exists, whatever its size. A path field made with the default 80 therefore stays at 80 after SetRowOrderFieldSize(200), even when CreateTreeFields runs again on the closed dataset. Since the path grows with each level, that old size limits the depth the tree can show.

The fix needs to know which dataset the fields in use belong to. FGrid->DataSet() is the obvious candidate, but FindTreeFields takes its dataset as a parameter, and a free-standing tree view has no grid at all. The fields themselves are the reliable source, because TField::DataSet() says where each one lives. A small file-local function can return the dataset of the first tree field that is still attached to one, and null when there is none.

This choice also settles when the setters should do nothing extra. Before any lookup, or after ForgetTreeFields, all three pointers are null, so no dataset is found and a setter only stores its name as it does now. That matters when a form is read, because the names are probably assigned before the dataset is ready, and a setter should not start a lookup that nobody asked for. It also means that a lookup which found none of the fields leaves nothing to follow, so the caller still has to call FindTreeFields in that case.

Each name setter should look up only its own field. Calling FindTreeFields from every setter would be shorter, but it would also resolve the two names that did not change. If the application has renamed the level field object in the dataset, setting the state name would then drop the level field as a side effect. Resolving one name per setter keeps the effect limited to the property that was set.

If the dataset has no field under the new name, the pointer becomes null. I prefer that to keeping the old field, because the setting no longer names it, and reading it would present values from a column that the application has just turned away from. Callers are prepared for a null field: the column binding checks RowStateField() and the mouse code checks RowLevelField() before they treat a cell as an expand box. The other two fields still identify the dataset, so a later correct name is picked up without a new lookup.

Assign copies the raw stored names directly, past the setters, so it needs its own step. All three names may change there, so running FindTreeFields once, after they are copied, is the right tool, and only when this view already has a field in use. The lookup goes to this view's dataset and not to the source's, which fits the way the lists are already respelled against this view's own dataset. The copied size is then applied to the path field under the same rule as in the setter.

For the size, I only want to touch a field that fits what CreateTreeFields makes for the path: kind fkInternalCalc and type ftString. RowOrderFieldName may point to an ordinary data column, whose size describes the source and is not ours to alter. An application's own internal calculated string field under the path name does meet the condition and is widened as well. That is a visible difference for such an application, but a path field shorter than the configured size is exactly what the setting is meant to prevent.

The field only ever grows. Two grids can probably show the same dataset with different sizes, and shrinking the field for one of them would cut the paths of the other. So SetRowOrderFieldSize(5), which is stored as 20, leaves an 80-character field at 80, while 200 takes it to 200. CreateTreeFields still uses the stored number as it is when it makes a new field.

Widening has to wait until the dataset is closed, because record buffers and bound fields exist while it is open, and SetSize probably refuses to run then. The helper therefore checks Active() itself and does nothing on an open dataset. The setting is stored either way, and CreateTreeFields, which already returns early for an open dataset, applies it on its next run. In the example, setting 200 on an open dataset leaves the field at 80 until the dataset is closed and CreateTreeFields runs, and then the field is 200 wide.

CreateTreeFields needs one more step. Suppose the level name is changed to a field that does not exist yet: the setter leaves the level pointer null, and CreateTreeFields then adds the field to the same dataset. Without a fresh lookup the new field would exist but stay unused. So when the tree fields in use belong to the dataset being prepared, CreateTreeFields finishes with FindTreeFields. For any other dataset, or when no field is in use, the pointers stay as they were.

Some comments have to move with the behaviour. The remark in FindTreeFields says that the pointers follow a rename only when the function runs again. That remains right for a field object renamed in the dataset, but a new name given to the tree view is now followed too. The remark in CreateInternalField about keeping an existing field should mention that CreateTreeFields may widen the path field afterwards. Everything fits in this source file: the helpers are local functions, the public interface stays as it is, and nothing asks the grid to repaint, so the next paint shows the new values.

Tests should pin down the switch first: look up the fields, set another existing name, and check both the field accessor and the value it reads without calling FindTreeFields again. A missing name should give a null field while the other two stay set, and a setter called after ForgetTreeFields should leave all three null. For the size, a second CreateTreeFields after a larger setting should widen an internal string field from 80 to 200, a smaller setting should leave it at 80, and a data field should keep its size. One more case should run Assign on a view whose fields are already in use.

@@ -4,7 +4,10 @@
  * the grid's dataset, and a field name equal to its default is stored empty, so the getter falls
  * back to the virtual default. CreateTreeFields adds the fields to a closed dataset,
  * FindTreeFields looks them up under the same names, and RowLevel, RowOrder and RowState read them
- * for the current record. Each reader returns 0 or empty while its field is missing, and QPointer
+ * for the current record. While at least one of these fields is in use, a new field name is looked
+ * up in the same dataset at once. A larger path size widens an existing internal path field: at
+ * once when its dataset is closed, otherwise when CreateTreeFields next runs on the closed
+ * dataset. Each reader returns 0 or empty while its field is missing, and QPointer
  * members read as null once their object is destroyed.
  */
 #include "grid/treeview/torvodbgridtreeview.h"
@@ -19,6 +22,44 @@
 
 namespace orvo {
 
+namespace {
+
+// The dataset that the tree fields in use belong to, taken from the first of them that is still
+// attached to one. Null when no field is in use: before a lookup has found any, after
+// ForgetTreeFields, and once the fields are destroyed.
+TDataSet* TreeFieldsDataSet(const TField* level, const TField* order, const TField* state)
+{
+    for (const TField* field : {level, order, state}) {
+        if (field && field->DataSet())
+            return field->DataSet();
+    }
+    return nullptr;
+}
+
+// Points `field` at the field of `dataSet` called `name`, or at nothing when there is no such
+// field. A null dataset means that no tree field is in use, and `field` is left alone.
+void FollowFieldName(QPointer<TField>& field, const QString& name, TDataSet* dataSet)
+{
+    if (dataSet)
+        field = dataSet->FindField(name);
+}
+
+// Widens a path field to `size` characters. Only an internal calculated string field is touched,
+// since the size of a data field describes its source. The field is never narrowed, because
+// another tree view on the same dataset may need the longer paths, and an open dataset is left
+// alone.
+void WidenPathField(TField* field, int size)
+{
+    if (!field || field->FieldKind() != fkInternalCalc || field->DataType() != ftString)
+        return;
+    if (!field->DataSet() || field->DataSet()->Active())
+        return;
+    if (field->Size() < size)
+        field->SetSize(size);
+}
+
+} // namespace
+
 TOrvoDBGridTreeView::TOrvoDBGridTreeView(TOrvoCustomDBGrid* grid) : TPersistent(grid), FGrid(grid) {}
 
 TOrvoCustomDBGrid* TOrvoDBGridTreeView::Grid() const
@@ -105,6 +146,10 @@
     // The value is trimmed before the comparison, so " RowLevel " also returns to the default, and
     // a blank value trims to empty and reads back as the default too.
     FRowLevelFieldName = ApartFromDefault(value.trimmed(), GetDefaultRowLevelFieldName());
+    // A level field in use is replaced now; it turns null when the dataset lacks the new name, so
+    // the old field is not read under the new setting. The other two fields are not looked up.
+    TDataSet* dataSet = TreeFieldsDataSet(FRowLevelField, FRowOrderField, FRowStateField);
+    FollowFieldName(FRowLevelField, RowLevelFieldName(), dataSet);
 }
 
 QString TOrvoDBGridTreeView::RowOrderFieldName() const
@@ -115,6 +160,8 @@
 void TOrvoDBGridTreeView::SetRowOrderFieldName(const QString& value)
 {
     FRowOrderFieldName = ApartFromDefault(value.trimmed(), GetDefaultRowOrderFieldName());
+    TDataSet* dataSet = TreeFieldsDataSet(FRowLevelField, FRowOrderField, FRowStateField);
+    FollowFieldName(FRowOrderField, RowOrderFieldName(), dataSet);
 }
 
 void TOrvoDBGridTreeView::SetRowOrderFieldSize(int value)
@@ -124,6 +171,8 @@
     if (value <= 0)
         value = GetDefaultRowOrderFieldSize();
     FRowOrderFieldSize = std::max(value, MinRowOrderFieldSize);
+    // While the dataset is open the field keeps its size, and CreateTreeFields widens it later.
+    WidenPathField(FRowOrderField, FRowOrderFieldSize);
 }
 
 QString TOrvoDBGridTreeView::RowStateFieldName() const
@@ -134,12 +183,15 @@
 void TOrvoDBGridTreeView::SetRowStateFieldName(const QString& value)
 {
     FRowStateFieldName = ApartFromDefault(value.trimmed(), GetDefaultRowStateFieldName());
+    TDataSet* dataSet = TreeFieldsDataSet(FRowLevelField, FRowOrderField, FRowStateField);
+    FollowFieldName(FRowStateField, RowStateFieldName(), dataSet);
 }
 
 bool TOrvoDBGridTreeView::FindTreeFields(TDataSet* dataSet)
 {
-    // Each call looks the names up again, so after a field is renamed the pointers follow only
-    // when this runs again; a null dataset clears all three.
+    // Each call looks all three names up again. The name setters follow a new name by themselves,
+    // but a field renamed in the dataset is noticed only by another lookup; a null dataset clears
+    // all three.
     FRowLevelField = dataSet ? dataSet->FindField(RowLevelFieldName()) : nullptr;
     FRowOrderField = dataSet ? dataSet->FindField(RowOrderFieldName()) : nullptr;
     FRowStateField = dataSet ? dataSet->FindField(RowStateFieldName()) : nullptr;
@@ -159,7 +211,7 @@
                                               int size)
 {
     // A field that already has this name is kept whatever its type or size, so it is used rather
-    // than duplicated.
+    // than duplicated; CreateTreeFields may still widen the path field afterwards.
     if (dataSet->FindField(name))
         return;
     TField* field = CreateField(type, dataSet, name);
@@ -184,9 +236,15 @@
     if (dataSet->Fields()->Count() == 0)
         CreatePersistentFields(dataSet);
     CreateInternalField(dataSet, RowLevelFieldName(), ftInteger, 0);
-    // The path field is a string of FRowOrderFieldSize characters, 80 by default.
+    // The path field is a string of FRowOrderFieldSize characters, 80 by default. One that was
+    // made earlier with a smaller size is widened to the present setting.
     CreateInternalField(dataSet, RowOrderFieldName(), ftString, FRowOrderFieldSize);
+    WidenPathField(dataSet->FindField(RowOrderFieldName()), FRowOrderFieldSize);
     CreateInternalField(dataSet, RowStateFieldName(), ftInteger, 0);
+    // When the fields in use are this dataset's, one that was missing under a new name exists
+    // now, so it is taken into use as well.
+    if (TreeFieldsDataSet(FRowLevelField, FRowOrderField, FRowStateField) == dataSet)
+        FindTreeFields(dataSet);
 }
 
 void TOrvoDBGridTreeView::ForgetTreeFields()
@@ -277,6 +335,11 @@
     // The size is copied as it is, without SetRowOrderFieldSize's clamping.
     FRowOrderFieldSize = treeView->FRowOrderFieldSize;
     FRowStateFieldName = treeView->FRowStateFieldName;
+    // The names were copied past their setters, so fields in use are looked up here, in this
+    // view's own dataset, and the path field takes the copied size if it is larger.
+    if (TDataSet* dataSet = TreeFieldsDataSet(FRowLevelField, FRowOrderField, FRowStateField))
+        FindTreeFields(dataSet);
+    WidenPathField(FRowOrderField, FRowOrderFieldSize);
 }
 
 } // namespace orvo
